The tests of the effects' last frames in the chain do not stop cleanly when their set-up goes wrong. If a scene cannot be saved, the effect still runs and the checks after it report misleading failures. The failed save does not name its file, and it leaves its mesh in the global scene. A fatal failure also skips the line that gives the tunnel's path source back. One test checks nothing if its effect names change. These tests should stop at the failed set-up, say what failed, and leave the shared state clean for later tests.

The weakness starts in how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in and from nothing else. `SaveScene` asserts on `Scene.Save`, so a refused save ends `SaveScene` and then control goes back to its caller as if nothing had happened. `RunLastFrames` calls `c.prepare()` as a plain statement, so it carries on to replace `EffectSleep` and, further down, to run the effect.

The test is still marked as failed, so no failure is hidden. The trouble is what follows it. The caller goes on to `EXPECT_TRUE(run.result)` and to its frame counts, for an effect whose scene was never written. The reader gets complaints about frames and fades, and has to work out that the first message is the only one that counts.

That first message is also poor. `ASSERT_TRUE(Scene.Save(path, false, 0, false, 0))` prints the expression, so the output contains the word `path` and not its value. With several scene files in use, the message does not say which one failed. Streaming the path into the assertion is enough to fix that.

The order inside `SaveScene` is wrong too. `Scene.Clean()` comes after the assertion, so it is skipped exactly when the save fails, and the mesh stays in the global `Scene`. I keep the result in a local, clean the scene, and assert last. Cleaning does not depend on whether the save worked, so the successful path does the same work in the same order.

For `RunLastFrames` I want `ASSERT_NO_FATAL_FAILURE` around the preparation, and that macro needs a function returning `void`. So the result moves to an out parameter, and callers wrap the call in the same macro. The alternative is to keep the return value and test `HasFatalFailure()` after the preparation. That looks smaller, but every caller would still need its own check, and it reads the whole test's result instead of asking whether this one statement failed.

The preparation is the first thing that can fail in `RunLastFrames`, and it comes before `EffectSleep` is replaced and before `StartClock`. Returning at that point therefore leaves nothing of the function's own to undo. The out parameter is reset before the preparation, so a caller that reuses a `LastFramesRun` does not read frames from an earlier run.

The second leak is in the test that goes through every effect. Its last statement sets `WormholePathSource` back to `WormholeScenePath`, but `ASSERT_GE(run.means.size(), 3u)` inside the loop can leave the test before that line. The new fatal check on the run adds another such exit. A later test in the same process would then fly the tunnel along the path left behind.

I move that restoration into a `TearDown` of `DemoFades`, which GoogleTest calls however the test body ends. A guard object local to the one test would also work, but the fixtures here already give things back in `TearDown`. The shared base fixture restores the effects' sleep and load hooks; whether it also covers the path source still has to be checked. If it does, setting the pointer twice is harmless.

The remaining problem is how single effects are picked out. The long-frame test takes `EveryEffect()[3]` and then asserts that its name is "Meuf". The build-up test takes `EveryEffect()[0]` with no check at all. The Space test walks the whole list and skips whatever is not "Meuf" or "MonarchDebut". If those two names changed, its loop body would never reach a check and the test would pass. I replace all three with a lookup by name that fails fatally when the name is absent. The name check of the long-frame test is kept in effect, because the lookup returns only a case whose name matches.

Take a save to "absent/meuf.zeb", where the folder "absent" does not exist, as an example. Under the present lines the assertion fails without showing that path, `Scene.Clean()` is skipped, the mesh remains, and `RunLastFrames` starts the effect anyway. Under the new lines the message contains "absent/meuf.zeb", the scene is empty again, the effect function is not called, and the caller's test ends there.

For the lookup, suppose "MonarchDebut" is no longer the first entry because another effect is put before it. At present `EveryEffect()[0]` silently gives the build-up test a different flight, with a different planned end. With the lookup the test still gets "MonarchDebut", wherever it stands in the list. If the entry is gone, the test stops with "no effect named MonarchDebut".

These failure paths need tests of their own, since a healthy run never enters them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure, whereas a failed preparation gives two: the assertion in `SaveScene`, and then the one from `ASSERT_NO_FATAL_FAILURE`. I therefore collect the failures with `ScopedFakeTestPartResultReporter` from the same header, which keeps them out of the real test's result and also lets the body use local variables.

The tests should pin down four things. A failed save names its path and leaves `Scene.nWorldObjects` at 0. A failed preparation never calls the effect, presents no frame and empties the result it was given. The recording wait is still installed afterwards, which I check by calling `EffectSleep(7)` and looking for 7 in `gSlept`, so the check does not depend on the hook's type. The lookup finds each entry of `EveryEffect()` and refuses an unknown name.

When set-up succeeds, the expectations on the effects do not change. The frame lengths, the frames left, the Space press at frame 3 and the long frame at 8 keep their values, and the Space test still takes "MonarchDebut" before "Meuf". No new expectation depends on how an effect draws. The only assumption is that `Scene.Save` returns false for a folder that does not exist, which follows from its contract of returning false when the file cannot be written.

@@ -18,6 +18,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +58,10 @@
 	Scene.Clean();
 	Scene.WorldObjects[0] = m;
 	Scene.nWorldObjects = 1;
-	ASSERT_TRUE(Scene.Save(path, false, 0, false, 0));
+	const bool saved = Scene.Save(path, false, 0, false, 0);
+	// emptied before the check: a failed save would leave its mesh to what comes after
 	Scene.Clean();
+	ASSERT_TRUE(saved) << path;
 }
 
 // The scene MonarchDebut morphs: one sphere with two morph keys.
@@ -272,7 +275,15 @@
 	EXPECT_EQ(OBJECT_STARS, nullptr);
 }
 
-class DemoFades : public DemoLateStart {};
+class DemoFades : public DemoLateStart {
+protected:
+	// The tunnel's path source is given back here and not at the end of a test: a fatal failure leaves the test
+	// before its last lines.
+	void TearDown() override {
+		WormholePathSource = WormholeScenePath;
+		DemoLateStart::TearDown();
+	}
+};
 
 TEST_F(DemoFades, EffectsFadeInOver128TicksOverTheirSpeed) {
 	ASSERT_NO_FATAL_FAILURE(WriteCaustics());
@@ -367,9 +378,12 @@
 
 // perSwap: the frames' length; frames: how many the late start leaves; atFrame, if set, is called with the clock
 // as each of the effect's frames is presented (its number from 0), to lengthen that frame or press a key.
-LastFramesRun RunLastFrames(const LastFramesCase& c, double perSwap, double frames,
-                            const std::function<void(CSteppedClock*, size_t)>& atFrame = nullptr) {
-	c.prepare();
+// The run is written to *out. A preparation that fails is a fatal failure and the effect is not run (*out is then
+// empty, the hooks and the clock untouched): call it within ASSERT_NO_FATAL_FAILURE.
+void RunLastFrames(const LastFramesCase& c, double perSwap, double frames, LastFramesRun* out,
+                   const std::function<void(CSteppedClock*, size_t)>& atFrame = nullptr) {
+	*out = LastFramesRun();
+	ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name << " could not be prepared";
 	// the waits take their time on the clock: the effect's own delay when the late start is shorter
 	EffectSleep = [](int ms) { Sleep(ms); };
 	CSteppedClock* clock = StartClock(perSwap);
@@ -400,7 +414,7 @@
 	EffectSleep = RecordSleep;
 	gCapture.onPresent = nullptr;
 	Scene.Clean();
-	return run;
+	*out = run;
 }
 
 std::vector<CVector> gPathEye, gPathTarget;
@@ -454,6 +468,73 @@
 	};
 }
 
+// The case of EveryEffect with this name; a fatal failure when there is none.
+void FindLastFramesCase(const std::string& name, LastFramesCase* out) {
+	for (const LastFramesCase& c : EveryEffect())
+		if (name == c.name) {
+			*out = c;
+			return;
+		}
+	FAIL() << "no effect named " << name;
+}
+
+// The messages of the failures the body makes, in order, kept out of the running test's own result.
+std::vector<std::string> FailuresOf(const std::function<void()>& body) {
+	testing::TestPartResultArray caught;
+	{
+		testing::ScopedFakeTestPartResultReporter keep(
+		    testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+		body();
+	}
+	std::vector<std::string> messages;
+	for (int k = 0; k < caught.size(); k++)
+		if (caught.GetTestPartResult(k).failed()) messages.push_back(caught.GetTestPartResult(k).message());
+	return messages;
+}
+
+TEST_F(DemoFades, ASceneThatCannotBeSavedIsNamedAndNotLeftBehind) {
+	const std::vector<std::string> failures =
+	    FailuresOf([] { SaveScene("absent/meuf.zeb", Keyed(2.0f, 0)); });
+	ASSERT_EQ(failures.size(), 1u);
+	EXPECT_NE(failures[0].find("absent/meuf.zeb"), std::string::npos) << failures[0];
+	EXPECT_EQ(Scene.nWorldObjects, 0);
+}
+
+TEST_F(DemoFades, AFailedPreparationStopsTheRunBeforeItsEffect) {
+	bool ran = false;
+	const LastFramesCase c = {"Meuf", 5.0, false, false, 32,
+	                          [] { SaveScene("absent/meuf.zeb", Keyed(2.0f, 0)); },
+	                          [&ran] {
+		                          ran = true;
+		                          return true;
+	                          }};
+	LastFramesRun run;
+	run.means.push_back(1.0); // as an earlier run would leave it
+	const std::vector<std::string> failures = FailuresOf([&] { RunLastFrames(c, 0.1, 10.0, &run); });
+	ASSERT_FALSE(failures.empty());
+	EXPECT_NE(failures[0].find("absent/meuf.zeb"), std::string::npos) << failures[0];
+	EXPECT_FALSE(ran) << "the effect ran without its scene";
+	EXPECT_TRUE(run.means.empty());
+	EXPECT_EQ(gCapture.presented, 0u);
+	// the fixture's recording wait is still the one in place
+	EffectSleep(7);
+	EXPECT_EQ(gSlept, std::vector<int>{7});
+}
+
+TEST_F(DemoFades, AnEffectIsFoundByItsNameOrTheTestFails) {
+	for (const LastFramesCase& each : EveryEffect()) {
+		LastFramesCase found{};
+		ASSERT_NO_FATAL_FAILURE(FindLastFramesCase(each.name, &found));
+		EXPECT_STREQ(found.name, each.name);
+		EXPECT_EQ(found.plannedEnd, each.plannedEnd) << each.name;
+	}
+	LastFramesCase none{};
+	const std::vector<std::string> failures = FailuresOf([&] { FindLastFramesCase("Absent", &none); });
+	ASSERT_EQ(failures.size(), 1u);
+	EXPECT_NE(failures[0].find("no effect named Absent"), std::string::npos) << failures[0];
+	EXPECT_EQ(none.name, nullptr);
+}
+
 // The fade's colour: black within a level, or white.
 bool AtFadeColour(double mean, bool white) {
 	return white ? mean > 254.0 : mean < 1.0;
@@ -469,7 +550,8 @@
 			SCOPED_TRACE(std::string(c.name) + ", frames of " + std::to_string(perSwap) + " s");
 			// the frames of the effect's own fade out and two more, at most 40 (the fade then hurried on)
 			const int frames = std::clamp((int)std::ceil(c.fadeOut / (perSwap * 50.0)) + 2, 6, 40);
-			const LastFramesRun run = RunLastFrames(c, perSwap, frames);
+			LastFramesRun run;
+			ASSERT_NO_FATAL_FAILURE(RunLastFrames(c, perSwap, frames, &run));
 			EXPECT_TRUE(run.result);
 			ASSERT_GE(run.means.size(), 3u);
 			// the effect showed itself between its first frame and its last
@@ -489,17 +571,18 @@
 			EXPECT_LE(run.end, c.plannedEnd + 1e-6);
 			EXPECT_GT(run.end, c.plannedEnd - perSwap - 1e-6);
 		}
-	WormholePathSource = WormholeScenePath;
 }
 
 TEST_F(DemoFades, AFrameLongerThanTheLastStillLeavesTheStepFaded) {
 	// The figure on frames of 0.1 s from 1.05 s before its planned end: the frame that begins 0.25 s before it
 	// leaves room for one more by the pace's measure, but takes twice as long, and the loop ends on it, its fade not
 	// yet at its colour: a covered frame follows.
-	const LastFramesCase c = EveryEffect()[3];
-	ASSERT_EQ(std::string(c.name), "Meuf");
-	const LastFramesRun run =
-	    RunLastFrames(c, 0.1, 10.5, [](CSteppedClock* clock, size_t n) { clock->perSwap = n == 8 ? 0.2 : 0.1; });
+	LastFramesCase c{};
+	ASSERT_NO_FATAL_FAILURE(FindLastFramesCase("Meuf", &c));
+	LastFramesRun run;
+	ASSERT_NO_FATAL_FAILURE(RunLastFrames(c, 0.1, 10.5, &run, [](CSteppedClock* clock, size_t n) {
+		clock->perSwap = n == 8 ? 0.2 : 0.1;
+	}));
 	EXPECT_TRUE(run.result);
 	ASSERT_EQ(run.means.size(), 10u);
 	EXPECT_GT(run.counters[8], 0.0f) << "the long frame was covered";
@@ -509,12 +592,14 @@
 TEST_F(DemoFades, SpaceAfterAFrameTheFadeLeftUncoveredCutsToItsColour) {
 	// Space at the effect's fourth frame, its fade in done: the frame after it is the fade's colour, and the effect
 	// ends there (true, the chain going on).
-	for (const LastFramesCase& c : EveryEffect()) {
-		if (std::string(c.name) != "Meuf" && std::string(c.name) != "MonarchDebut") continue;
-		SCOPED_TRACE(c.name);
-		const LastFramesRun run = RunLastFrames(c, 0.1, 40, [](CSteppedClock*, size_t n) {
+	for (const char* name : {"MonarchDebut", "Meuf"}) {
+		SCOPED_TRACE(name);
+		LastFramesCase c{};
+		ASSERT_NO_FATAL_FAILURE(FindLastFramesCase(name, &c));
+		LastFramesRun run;
+		ASSERT_NO_FATAL_FAILURE(RunLastFrames(c, 0.1, 40, &run, [](CSteppedClock*, size_t n) {
 			if (n == 3) PressKey(32);
-		});
+		}));
 		ReleaseKey(32);
 		ReadEvents();
 		TabKeys[32] = 0;
@@ -531,10 +616,11 @@
 	// ends by its planned end; the card begins on its plan and lasts its 0.8 s within a frame, its first frame a
 	// level of the build-up (not the whole picture).
 	ASSERT_TRUE(WritePng("data/white.png", 16, 16, [](int, int) { return 0xFFFFFFFFu; }));
-	const LastFramesCase flight = EveryEffect()[0];
+	LastFramesCase flight{};
+	ASSERT_NO_FATAL_FAILURE(FindLastFramesCase("MonarchDebut", &flight));
 	for (double perSwap : {0.3, 0.4, 0.5}) {
 		SCOPED_TRACE("frames of " + std::to_string(perSwap) + " s");
-		flight.prepare();
+		ASSERT_NO_FATAL_FAILURE(flight.prepare());
 		StartClock(perSwap);
 		gCapture.Reset();
 		gCapture.limit = 0;
